ExpandVfoRecord fills in the FM fields only for kModeFm and the DV fields only for kModeDv. If it is asked for kModeFmN or kModeDv17, the tone or squelch settings and call signs are silently missing from the 51-byte record, although those modes use the same fields. Please make these two modes work like their base modes. Also let a caller pass kModeNone to have the VFO record's own stored mode decide, so that a VFO can be turned into one channel record without decoding its mode first. Results for kModeFm and kModeDv must not change.

ExpandVfoRecord takes a mode and uses it to choose which group of fields goes into the 51-byte work record. The choice is two exact comparisons: mode == kModeFm copies the tone mode, polarity, TSQL tone, repeater tone, DTCS code and canceller, and mode == kModeDv copies the DV squelch fields and packs the call signs. There is no final else, so any other mode passes through and gets neither group, and nothing tells the caller.

For an AM mode that is right, because such a channel has no tone or call-sign fields to fill. It is wrong for kModeFmN and kModeDv17. The channel codec describes the FM group of the 51-byte record as belonging to both FM and FM-N, and kModeDv17 is the channel mode of a repeater of mode 3, so it is most naturally read as a second DV mode. A caller who passes the mode that a channel really has therefore loses data, while one who happens to round FM-N down to kModeFm does not.

The second gap is that the caller has to know the mode at all. The VFO record carries its own mode in vfo::kMode, but that byte holds the radio's code, whereas the parameter is a program value such as 13 or 16. Turning a VFO into a single channel record therefore means reading the byte, translating it with ModeCodeToValue and then calling the function. That translation belongs here, beside the layout, and kModeNone (25) is a natural way to say that no mode is given. It has no useful meaning as a request today, since it gets neither group.

I could simply widen the two conditions with an extra comparison each, but the own-mode case has to be resolved before either of them is tested. I prefer one small function, FieldSetOf, that takes the mode and the 17-byte record and answers with the FM set, the DV set or the common set. The two branches then test that answer, and their bodies stay as they are. Expanding every record with both groups is not an option: in the channel layout the DV squelch fields and call signs share bytes with the FM tone fields, which is why the top comment speaks of two work records.

Take a VFO record with a TSQL tone index of 8 and a DTCS code index of 5, expanded with kModeFmN. At present the value 14 matches neither comparison, so neither index is copied, and both places in the result probably read 0 because the work record should have been cleared beforehand. With the new choice, 14 selects the FM set and the result holds 8 and 5, exactly as it does for kModeFm. With kModeNone the same record gives 8 and 5 if its stored code translates to 13 or 14.

For DV, take a record with a squelch code number of 42 and a call-sign block, expanded with kModeDv17. Today 17 falls through, so neither the 42 nor the call signs arrive. Afterwards 17 goes through the DV branch, so the 42 is stored and the three call signs are packed from the block. If the caller passes no block, the existing fallback supplies blanks, and the new modes inherit that.

The edge cases are in the own-mode path. ModeCodeToValue answers 255 for a code without an entry, and 255 lands in the default case, so a damaged mode byte gives a record with only the common fields. A stored AM mode ends there too. The translation happens once, so even a code that translated to kModeNone would reach the default and could not loop. I leave kMode15 in the default as well, because I have no firm ground for assigning it to either group.

A test should expand one record with non-zero tone and DV fields for 13 and 14 and require identical bytes, and do the same for 16 and 17. It should then expand with kModeNone for stored FM, FM-N, DV and AM codes and compare each result with the one for the explicit mode, plus one unknown code that yields neither group. The callers that pass kModeFm and kModeDv take the same branches as before. The top comment should list which mode selects which fields, since the parameter now accepts more than two useful values.

@@ -34,6 +34,13 @@
 //
 // A VFO-form record holds the FM and the DV fields at once: it is decoded
 // through two 51-byte channel work records, the FM one and the DV one.
+//
+// One work record has the form of a memory channel, which holds the FM fields
+// or the DV fields, not both. The mode it is expanded for chooses them:
+//   kModeFm, kModeFmN     the FM fields
+//   kModeDv, kModeDv17    the DV fields with the call signs
+//   kModeNone             those of the record's own mode (kMode)
+//   any other mode        only the fields that every mode has
 #include "image/records/vfo_codec.h"
 
 #include <cstring>
@@ -86,6 +93,28 @@
 
 const char* Chars(const std::uint8_t* p) { return reinterpret_cast<const char*>(p); }
 char* Chars(std::uint8_t* p) { return reinterpret_cast<char*>(p); }
+
+// The fields that a work record holds beside those that every mode has.
+enum class FieldSet { kCommon, kFm, kDv };
+
+// The field set of a mode value; kModeNone takes the mode of the VFO record.
+FieldSet FieldSetOf(int mode, const std::uint8_t* vfo17)
+{
+    // The record holds the radio's mode code, not the program's value. A code
+    // without an entry gives 255, which has only the common fields.
+    if (mode == kModeNone)
+        mode = ModeCodeToValue(static_cast<std::uint8_t>(rec::Get(vfo17, vfo::kMode)));
+    switch (mode) {
+    case kModeFm:
+    case kModeFmN:
+        return FieldSet::kFm;
+    case kModeDv:
+    case kModeDv17:
+        return FieldSet::kDv;
+    default:
+        return FieldSet::kCommon;
+    }
+}
 
 }  // namespace
 
@@ -106,14 +135,15 @@
         rec::SetText(dst51, ch::kName, name16);
     else
         std::memset(rec::At(dst51, ch::kName), ' ', ch::kName.length);
-    if (mode == kModeFm) {
+    const FieldSet fields = FieldSetOf(mode, src17);
+    if (fields == FieldSet::kFm) {
         rec::Set(dst51, ch::kToneMode, rec::Get(src17, vfo::kToneMode));
         rec::Set(dst51, ch::kPolarity, rec::Get(src17, vfo::kPolarity));
         rec::Set(dst51, ch::kTsqlTone, rec::Get(src17, vfo::kTsqlTone));
         rec::Set(dst51, ch::kRptTone, rec::Get(src17, vfo::kRptTone));
         rec::Set(dst51, ch::kDtcsCode, rec::Get(src17, vfo::kDtcsCode));
         rec::Set(dst51, ch::kCanceller, rec::Get(src17, vfo::kCanceller));
-    } else if (mode == kModeDv) {
+    } else if (fields == FieldSet::kDv) {
         char blanks[vfo::kCallsSize];
         std::memset(blanks, ' ', sizeof blanks);
         const std::uint8_t* calls = reinterpret_cast<const std::uint8_t*>(callSigns24 ? callSigns24 : blanks);
